The battle scene's fighter is described several times over. Each sheet part's position and size is written once where it is drawn and again in the frame list. Frame, bone, movement and file names for the fighter are repeated between the asset writer and the scene constructor. If one copy is changed without the other, a frame can cut out the wrong pixels, or a fighter can lose its sword or vanish, and the benchmark then measures a lighter scene. Define these fighter facts once and use them for both halves. The sheet layout, skeleton, movement and scene must stay as they are.

The writer and the constructor meet only through text. `writeBattleAssets` produces `fighter.pvr.ccz`, `fighter.plist` and `fighter.json`, and the constructor then asks for the same names as string literals. The header comment admits it: the names "have to be changed in both". The comment above the sheet code says the same of positions and sizes, which stand in the `blit` calls and again in the list passed to `sheetPlist`.

What makes this worth fixing is how quietly it fails. The constructor skips a fighter when `Armature::create` gives null, and it dresses an arm or head only inside an `if` on the bone it finds. A mistyped bone name therefore probably leaves a fighter without its sword and nothing stops. The frame benchmark goes on timing the scene, but the scene is lighter than the one it is meant to measure.

The sheet has the same weakness in numbers. Today the body is drawn at x 0 with width 50, the head at 52 with width 40, the limb at 94 with width 16, the sword at 112 with width 12 and the helmet at 126 with width 44. Every start is the previous start plus the previous width plus 2, so the positions are not independent facts at all. They follow from the widths and the gap, and only the widths, heights, colours and shapes need stating.

I therefore put the parts in a table, `kParts`, and let one loop in `writeBattleAssets` draw each part and append its `SheetEntry` with the same `x`. For the present widths the loop gives 0, 52, 94, 112 and 126, which are the literals used now. The drawn pixels and the listed rectangles can no longer disagree, because both come from the same row and the same running position.

A small example shows the difference. Suppose someone widens the body from 50 to 60 in its `part` call. In the present code the head is still drawn at 52, over the body's last eight columns, and `f_body.png` is still listed as 50 wide. With the table the head moves to 62, the limb to 104, the sword to 122 and the helmet to 136, and the list reports a body 60 wide together with those positions.

The head is the one part drawn by `disc` instead of `part`, so the table needs a way to say so. I use a `round` flag, and the disc's diameter is the row's width. A function pointer would also work, but `disc` takes one size and `part` takes two, so it would need a wrapper for no gain. The head's row has 40 for both width and height, which matches the 40 by 40 entry listed today.

The skeleton is harder, because it is one raw string literal and a constant cannot be inserted into the middle of it. I could keep the literal and define constants only for the constructor, but then the bone and movement names would still be written twice. Splitting the literal around macros would join the names, yet it would make the text harder to read and would leave the numbers repeated. Building the text from a table of bones solves both, and the fixed fields such as `scaleX` and `scaleY` are then written in one place.

The movement has more repetition than the names. Each track has three key frames, at 0, 30 and 60, and the last repeats the first so that the loop closes. A bone's motion comes down to three numbers: its rotation at the start, its rotation halfway and its rise halfway. I put those in the bone's own row and write the closing key from the starting rotation, so the loop closes by construction and nobody has to copy a value correctly.

Take `armR` as an input. The present text gives it rotations 15, -25 and 15 with y staying at 0. Its row holds 15, -25 and 0, and the builder writes 15 at frame 0, -25 at frame 30 and 15 at frame 60, again with y at 0. For `body` the row holds 0, 0 and 3, which gives y values 0, 3 and 0 with no rotation, so the bob is the same as today.

The head and the legs have no track at present, and that has to stay so. A track full of zeros would look identical on screen, but it would give the animation more to sample, and this scene exists to be timed. The builder therefore skips the track when all three motion numbers are zero. The movement keeps exactly the tracks for `armL`, `armR` and `body`.

The written text is not byte for byte the same. The key frames of a track share one line, and the `body` track comes before the arms because the tracks follow the bone order. Neither affects the loaded armature: the first is only whitespace, and the engine stores tracks in a map keyed by bone index. The bone order itself is kept, with `body` first, which matters because a parent's index must lie below that of its children.

In the constructor the literals give way to the shared constants: the three files, the armature name, the two bones that get dressed, the two extra frames and the movement. The display slot logic is untouched. I leave the plain pictures, such as the background and the portrait, with their file names in both halves. They have no layout or skeleton behind them, so the gain is small, and the header comment now says plainly that those names still have to be changed in both places.

The public surface stays as it is. `writeBattleAssets` still takes a folder and returns a single result that is true only if every write succeeds, since the sheet, list and skeleton writes still use `&=`. The benchmark uses only `scene()` and `scroll()` on a constructed `BattleScene`, and neither changes. A part added later simply takes the next free column. The row now ends at 170 on a texture 256 wide, so there is room, but someone adding several parts still has to check that they fit.

A test should pin the values, not the text. After loading, the five frames should have the rectangles listed above, and the skeleton should have six bones with their present rest poses and z values. The movement should last 60 frames, loop, and have three tracks, with `armL` at -20, 20 and -20. It is also worth checking that every fighter has its right arm and head showing display 1, because that is what goes missing quietly when a name drifts.

@@ -2,9 +2,10 @@
  * Generates the artwork for a crowded battle picture and builds the node tree that shows it.
  * writeBattleAssets draws the images in code and writes them with a sprite sheet and an armature
  * description; the BattleScene constructor then loads them by bare file name, so the files must
- * exist and their folder must be searchable first. File, frame, bone and movement names tie the
- * two halves together and have to be changed in both. After construction only scroll alters the
- * tree, shifting the background copies.
+ * exist and their folder must be searchable first. The plain pictures' file names stand in both
+ * halves and have to be changed in both; the fighter's names, sheet and skeleton are defined once,
+ * in the constants and tables below. After construction only scroll alters the tree, shifting the
+ * background copies.
  */
 #include "BattleScene.h"
 
@@ -30,6 +31,22 @@
 
 // In scene units per call to scroll; at 2, a background copy 960 wide takes 480 calls to pass.
 constexpr float kScrollPerFrame = 2;
+
+// The fighter's files and names, used both to write the assets and to load them.
+constexpr char kSheetTexture[] = "fighter.pvr.ccz";
+constexpr char kSheetList[] = "fighter.plist";
+constexpr char kSkeletonFile[] = "fighter.json";
+constexpr char kFighter[] = "fighter";
+constexpr char kMovement[] = "daiji";
+constexpr char kHead[] = "head";
+constexpr char kRightArm[] = "armR";
+constexpr char kBodyFrame[] = "f_body.png";
+constexpr char kHeadFrame[] = "f_head.png";
+constexpr char kLimbFrame[] = "f_limb.png";
+constexpr char kSwordFrame[] = "f_sword.png";
+constexpr char kHelmetFrame[] = "f_helmet.png";
+// Length of the movement: one second at the skeleton's 60 fps.
+constexpr int kLoopFrames = 60;
 
 // A part with a soft (half-transparent) outline, as cut-out art has.
 RawImage part(int w, int h, Rgba fill) {
@@ -81,33 +98,70 @@
     return img;
 }
 
+// The sheet's parts from left to right; writeBattleAssets works out their positions.
+struct PartSpec {
+    const char* frame;
+    int w, h;
+    Rgba fill;
+    bool round;  // drawn as a disc of diameter w
+};
+constexpr PartSpec kParts[] = {
+    {kBodyFrame, 50, 90, {180, 120, 60, 255}, false},
+    {kHeadFrame, 40, 40, {250, 210, 170, 255}, true},
+    {kLimbFrame, 16, 50, {150, 100, 50, 255}, false},
+    {kSwordFrame, 12, 70, {200, 200, 220, 255}, false},
+    {kHelmetFrame, 44, 24, {120, 120, 140, 255}, false},
+};
+
 // The other bones all hang from "body", so its 3-unit bob carries the whole figure while the arms
-// swing. Each track ends on the values it began with, so the 60-frame loop, one second at 60 fps,
-// closes without a jump. The display names must match the frames in fighter.plist, and the
-// constructor looks up "armR", "head" and "daiji" by name.
-const char* kFighterJson = R"({
-  "armature": "fighter", "fps": 60,
-  "bones": [
-    {"name": "body", "parent": "", "x": 0, "y": 40, "rotation": 0, "scaleX": 1, "scaleY": 1, "z": 1, "display": "f_body.png"},
-    {"name": "head", "parent": "body", "x": 0, "y": 45, "rotation": 0, "scaleX": 1, "scaleY": 1, "z": 3, "display": "f_head.png"},
-    {"name": "armL", "parent": "body", "x": -26, "y": 10, "rotation": 0, "scaleX": 1, "scaleY": 1, "z": 0, "display": "f_limb.png"},
-    {"name": "armR", "parent": "body", "x": 26, "y": 10, "rotation": 0, "scaleX": 1, "scaleY": 1, "z": 4, "display": "f_limb.png"},
-    {"name": "legL", "parent": "body", "x": -10, "y": -45, "rotation": 0, "scaleX": 1, "scaleY": 1, "z": 0, "display": "f_limb.png"},
-    {"name": "legR", "parent": "body", "x": 10, "y": -45, "rotation": 0, "scaleX": 1, "scaleY": 1, "z": 0, "display": "f_limb.png"}
-  ],
-  "movements": [
-    {"name": "daiji", "duration": 60, "loop": true, "tracks": {
-      "armL": [{"frame": 0, "x": 0, "y": 0, "rotation": -20, "scaleX": 1, "scaleY": 1},
-               {"frame": 30, "x": 0, "y": 0, "rotation": 20, "scaleX": 1, "scaleY": 1},
-               {"frame": 60, "x": 0, "y": 0, "rotation": -20, "scaleX": 1, "scaleY": 1}],
-      "armR": [{"frame": 0, "x": 0, "y": 0, "rotation": 15, "scaleX": 1, "scaleY": 1},
-               {"frame": 30, "x": 0, "y": 0, "rotation": -25, "scaleX": 1, "scaleY": 1},
-               {"frame": 60, "x": 0, "y": 0, "rotation": 15, "scaleX": 1, "scaleY": 1}],
-      "body": [{"frame": 0, "x": 0, "y": 0, "rotation": 0, "scaleX": 1, "scaleY": 1},
-               {"frame": 30, "x": 0, "y": 3, "rotation": 0, "scaleX": 1, "scaleY": 1},
-               {"frame": 60, "x": 0, "y": 0, "rotation": 0, "scaleX": 1, "scaleY": 1}]}}
-  ]
-})";
+// swing. In the first half of the loop a bone turns from `turn` to `midTurn` degrees and rises by
+// `midRise`, in the second it goes back; three zeros mean a still bone without a track.
+struct BoneSpec {
+    const char* name;
+    const char* parent;  // stands earlier in the table
+    int x, y, z;
+    const char* frame;
+    int turn, midTurn, midRise;
+};
+constexpr BoneSpec kBones[] = {
+    {"body", "", 0, 40, 1, kBodyFrame, 0, 0, 3},
+    {kHead, "body", 0, 45, 3, kHeadFrame, 0, 0, 0},
+    {"armL", "body", -26, 10, 0, kLimbFrame, -20, 20, 0},
+    {kRightArm, "body", 26, 10, 4, kLimbFrame, 15, -25, 0},
+    {"legL", "body", -10, -45, 0, kLimbFrame, 0, 0, 0},
+    {"legR", "body", 10, -45, 0, kLimbFrame, 0, 0, 0},
+};
+
+std::string poseJson(int x, int y, int rotation) {
+    return "\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"rotation\": " +
+           std::to_string(rotation) + ", \"scaleX\": 1, \"scaleY\": 1";
+}
+
+std::string keyJson(int frame, int y, int rotation) {
+    return "{\"frame\": " + std::to_string(frame) + ", " + poseJson(0, y, rotation) + "}";
+}
+
+// The armature file made from kBones. Each track ends on the values it began with, so the loop
+// closes without a jump.
+std::string fighterJson() {
+    std::string bones, tracks;
+    for (const BoneSpec& b : kBones) {
+        const std::string name = "\"" + std::string(b.name) + "\"";
+        if (!bones.empty()) bones += ",\n";
+        bones += "    {\"name\": " + name + ", \"parent\": \"" + b.parent + "\", " +
+                 poseJson(b.x, b.y, 0) + ", \"z\": " + std::to_string(b.z) + ", \"display\": \"" +
+                 b.frame + "\"}";
+        if (b.turn == 0 && b.midTurn == 0 && b.midRise == 0) continue;
+        if (!tracks.empty()) tracks += ",\n";
+        tracks += "      " + name + ": [" + keyJson(0, 0, b.turn) + ", " +
+                  keyJson(kLoopFrames / 2, b.midRise, b.midTurn) + ", " +
+                  keyJson(kLoopFrames, 0, b.turn) + "]";
+    }
+    return "{\n  \"armature\": \"" + std::string(kFighter) + "\", \"fps\": 60,\n  \"bones\": [\n" +
+           bones + "\n  ],\n  \"movements\": [\n    {\"name\": \"" + kMovement +
+           "\", \"duration\": " + std::to_string(kLoopFrames) +
+           ", \"loop\": true, \"tracks\": {\n" + tracks + "}}\n  ]\n}";
+}
 
 }  // namespace
 
@@ -125,28 +179,24 @@
     // The fighters' sheet, stored as the packer stores sheets (premultiplied PVR in CCZ).
     RawImage tex = solid(256, 128, Rgba{0, 0, 0, 0});
     // The parts sit in one row with 2 empty pixels between them: the body ends at 50 and the head
-    // starts at 52, the head ends at 92 and the limb starts at 94. The positions and sizes are
-    // repeated in the plist below and must be changed together.
-    blit(tex, part(50, 90, Rgba{180, 120, 60, 255}), 0, 0);
-    blit(tex, disc(40, Rgba{250, 210, 170, 255}), 52, 0);
-    blit(tex, part(16, 50, Rgba{150, 100, 50, 255}), 94, 0);
-    blit(tex, part(12, 70, Rgba{200, 200, 220, 255}), 112, 0);
-    blit(tex, part(44, 24, Rgba{120, 120, 140, 255}), 126, 0);
-    ok &= writeFile(dir + "fighter.pvr.ccz", wrapCcz(encodePvr(tex, false)));
-    ok &= writeFile(dir + "fighter.plist", sheetPlist({{"f_body.png", 0, 0, 50, 90, false},
-                                                       {"f_head.png", 52, 0, 40, 40, false},
-                                                       {"f_limb.png", 94, 0, 16, 50, false},
-                                                       {"f_sword.png", 112, 0, 12, 70, false},
-                                                       {"f_helmet.png", 126, 0, 44, 24, false}},
-                                                      "fighter.pvr.ccz", 256, 128));
-    ok &= writeFile(dir + "fighter.json", std::string(kFighterJson));
+    // starts at 52, the head ends at 92 and the limb starts at 94.
+    std::vector<SheetEntry> frames;
+    int x = 0;
+    for (const PartSpec& p : kParts) {
+        blit(tex, p.round ? disc(p.w, p.fill) : part(p.w, p.h, p.fill), x, 0);
+        frames.push_back({p.frame, x, 0, p.w, p.h, false});
+        x += p.w + 2;
+    }
+    ok &= writeFile(dir + kSheetTexture, wrapCcz(encodePvr(tex, false)));
+    ok &= writeFile(dir + kSheetList, sheetPlist(frames, kSheetTexture, tex.width, tex.height));
+    ok &= writeFile(dir + kSkeletonFile, fighterJson());
     return ok;
 }
 
 // The armature data is registered first because Armature::create looks the fighter up by name.
 BattleScene::BattleScene() {
-    ArmatureDataManager::getInstance()->addArmatureFileInfo("fighter.pvr.ccz", "fighter.plist",
-                                                            "fighter.json");
+    ArmatureDataManager::getInstance()->addArmatureFileInfo(kSheetTexture, kSheetList,
+                                                            kSkeletonFile);
     m_scene = Scene::create();
     // Keeps the scene alive beyond the autorelease pool until the destructor; the child nodes
     // belong to the scene.
@@ -171,24 +221,24 @@
         // stand at x 80 to 400, i = 5 to 9 at 560 to 880. For i = 7 this gives (720, 230).
         const float x = enemy ? 560.f + (i - 5) * 80 : 80.f + i * 80;
         const float y = 150.f + (i % 5) * 40;
-        Armature* a = Armature::create("fighter");
+        Armature* a = Armature::create(kFighter);
         // Skipping here also leaves out this fighter's health bar and labels.
         if (!a) continue;
         a->setPosition(x, y);
         // A negative x scale mirrors the figure so that the two sides face each other.
         if (enemy) a->setScaleX(-1);
         // Dressed: a sword in the right hand and a helmet over the head.
-        if (Bone* arm = a->getBone("armR")) {
+        if (Bone* arm = a->getBone(kRightArm)) {
             // Adding the sprite only stores it in slot 1; the next call makes that slot the
             // visible one, so both must use the same index.
-            arm->addDisplay(Sprite::createWithSpriteFrameName("f_sword.png"), 1);
+            arm->addDisplay(Sprite::createWithSpriteFrameName(kSwordFrame), 1);
             arm->changeDisplayByIndex(1);
         }
-        if (Bone* head = a->getBone("head")) {
-            head->addDisplay(Sprite::createWithSpriteFrameName("f_helmet.png"), 1);
+        if (Bone* head = a->getBone(kHead)) {
+            head->addDisplay(Sprite::createWithSpriteFrameName(kHelmetFrame), 1);
             head->changeDisplayByIndex(1);
         }
-        a->getAnimation()->play("daiji");
+        a->getAnimation()->play(kMovement);
         m_scene->addChild(a);
 
         ProgressTimer* hp = ProgressTimer::create(Sprite::create("hp.png"));
